The replug benchmark gives one figure for the time from a new instrument appearing to its first 'L'. A slow result does not say whether the program was waiting for its poll tick, needed a second probe or was slow to reprogram, and a lost probe can hide under the 1.5 s goal. Break each replug down: the wait for the first packet, the time from there to the 'L', the time until "Disconnected" is gone, and the number of probes. Show this as a summary and run by run, marking runs over the goal. When a replug fails, say how far it got. The existing figures and their goals stay.

The benchmark times a replug with two points only. `appearedAt` is set once the simulator is published under its name, and `levelAt` is set when the line handler sees the first received packet whose command byte is `4C`. Their difference goes into `replugTimes`, and `Report` prints the median, mean, minimum and maximum of that list. Nothing that happens between the two points is kept.

That matters because the goal is itself a sum: one poll tick plus the 0.5 s probe deadline. The interval to the 'L' has two parts of different nature. First the program is idle until its next tick sends a probe, and then it takes the answer and programs the instrument. The first part depends on where in the tick the simulator happens to appear, while only the second measures work. One total mixes the two, so a regression in the second part can drown in the scatter of the first.

Take a run where the simulator reads its first packet 0.700 s after appearing and the 'L' at 0.712 s. Take a second run where the first probe arrives at 0.400 s but goes unanswered, the next one comes at 1.400 s and the 'L' at 1.412 s. Today these two runs give a median of 1.412 s, a mean of 1.062 s, a minimum of 0.712 s and a maximum of 1.412 s. Both are under 1.5 s, so the output looks healthy although one probe was lost.

With the split, the first run reads as 0.700 s to the first packet and 0.012 s more to the 'L', with 1 probe. The second reads as 0.400 s and then 1.012 s, with 2 probes. The lost probe is now plain, and the total printed for the goal is exactly what it was.

The simulator's line handler is the right place to take the new times, because it already sees every line and already stamps the 'L'. I take the clock once per line and use that value for the hang-up, the first packet and the 'L'. The hang-up check stays ahead of everything else. It has to, because the hang-up always comes long after the 'L' of the same simulator, and the new early return ends the handler's work on packets once `levelAt` is set.

For the first point I stamp the first received packet of any kind rather than the first probe. While the instrument is gone, the main window's timer asks the core to probe for it, so the first packet should be a probe anyway. Stamping any packet has a useful guarantee, though: whenever `levelAt` is set, `firstPacketAt` is set too and is no later. No part can then come out negative or be computed from a zero time stamp.

Probes are counted separately, by the command byte `3F`, which is the '?' of the probe packet. It stands at the same position in the line where the present code looks for `4C`. Counting stops at the 'L', so later traffic cannot inflate the number. The counter is atomic like the time stamps, since the handler runs on the simulator's thread and the main thread reads it. It is final before `levelAt` is stored, so once the main thread sees the 'L', the count it reads is complete.

The third part runs from the 'L' until panel 1 no longer reads the disconnected text. The wait after a replug already requires both conditions, `levelAt != 0` and `!disconnected()`, so reading the clock directly after it gives a moment that is not before the 'L'. This figure includes the interval at which `qWaitFor` looks at its condition, so it is an upper bound. The unplug figure is taken in the same way, from the clock after a wait, so the two can be compared.

One could instead time the program's side, for instance by hooking into the core's poll. I prefer the simulator's view, because it is what the existing 'L' figure uses and because it leaves the program under measurement untouched. Another option is to subtract an assumed tick from the total, but the moment of the replug within the tick varies from run to run, so that would only be a guess.

The values of one replug belong together, so I keep them in one record per run instead of several parallel vectors. `programmed` holds the appearance-to-'L' time measured directly, as `replugTimes` does now, and is not the sum of the two parts. The figure held to the goal therefore keeps its definition. A small helper picks one member out of all runs, so `Report` can still take a plain list.

Summaries alone are not enough, because medians of parts do not add up. In the example the parts have medians of 0.700 s and 1.012 s, which sum to 1.712 s, while the median of the totals is 1.412 s. So I also print one line per run with its parts and its probe count, and the note "over the goal" where the total exceeds 1.5 s. Runs are numbered from zero, as in the messages on stderr.

`Report` prints "(goal <= 1.5 s)" after everything it is given. The parts have no goal of their own, and printing one beside them would mislead. The goal therefore becomes an optional argument, and the value moves into a constant that the per-run check shares. For the two existing figures the printed text stays the same, down to the one decimal. The new lines come between the replug figure and the CPU figure.

The failure path gains from the same data. Today a replug that does not complete within the 5000 ms wait prints only that the instrument was not programmed again, even when the 'L' did arrive and it is the panel that still says "Disconnected". Adding the number of probes read and whether an 'L' was read separates three cases: the program never asked, it asked but did not program, or it programmed but did not show it. The exit status stays 1.

Checking this needs no new rig. On any completed run, the first-packet part plus the part up to the 'L' must equal the replug time to within rounding, no part may be negative, and the probe count should be at least 1. A simulator whose replies come later than the probe deadline is a good way to see the count rise above 1. `Report` still expects a non-empty list, as it does now, so a run with zero replugs remains a meaningless call and I leave that alone.

@@ -7,7 +7,12 @@
 //   2. CPU of the process while disconnected with the poll on, against the same window
 //      idling with the instrument answering (the baseline, measured in the same run);
 //   3. replug to the first 'L': from a new simulator appearing under the same name until
-//      it has read the 'L' packet of the full reprogramming.
+//      it has read the 'L' packet of the full reprogramming. Each replug is also split
+//      into parts that have no goal of their own: the wait until the new simulator reads
+//      its first packet (the rest of the poll tick), from there to the 'L' (the probe's
+//      answer and the reprogramming), and from the 'L' until panel 1 no longer reads the
+//      disconnected text. The probes read up to the 'L' are counted: more than one means
+//      that a probe went unanswered.
 // Goal for 1 and 3: one poll tick plus the 0.5 s probe deadline. Goal for 2: <= 2 %.
 // Usage: replug_bench [seconds per CPU run, default 30] [replugs, default 5]
 #include <QApplication>
@@ -22,6 +27,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,21 +47,33 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-void Report(const char* what, std::vector<double> values) {
+// The goal for an unplug and for a replug: one poll tick plus the probe deadline.
+constexpr double kLineGoalSeconds = 1.5;
+
+// Prints the spread of `values`, and the goal they are held to where they have one.
+void Report(const char* what, std::vector<double> values, std::optional<double> goal = std::nullopt) {
     std::sort(values.begin(), values.end());
     double sum = 0;
     for (double v : values) sum += v;
-    std::printf("%s: median %.3f s, mean %.3f s, min %.3f s, max %.3f s over %zu runs (goal <= 1.5 s)\n", what,
+    std::printf("%s: median %.3f s, mean %.3f s, min %.3f s, max %.3f s over %zu runs", what,
                 values[values.size() / 2], sum / values.size(), values.front(), values.back(), values.size());
+    if (goal) std::printf(" (goal <= %.1f s)", *goal);
+    std::printf("\n");
 }
 
-// A simulator under `path` that notes when it hangs up and when it reads an 'L' packet.
+// A simulator under `path` that notes when it hangs up, when it reads its first packet and
+// its first 'L' packet, and how many probes it reads up to that 'L'.
 struct TimedSim {
     explicit TimedSim(const std::string& path) {
         sim.SetLineHandler([this](const std::string& line) {
-            if (line.rfind("hung up", 0) == 0) hungUpAt = Steady::now().time_since_epoch().count();
-            if (line.rfind("rx ", 0) == 0 && line.size() > 6 && line.substr(6, 2) == "4C" && levelAt == 0)
-                levelAt = Steady::now().time_since_epoch().count();
+            const Steady::rep now = Steady::now().time_since_epoch().count();
+            if (line.rfind("hung up", 0) == 0) hungUpAt = now;
+            // The first 'L' ends the replug: packets after it are not part of it.
+            if (line.rfind("rx ", 0) != 0 || line.size() <= 6 || levelAt != 0) return;
+            if (firstPacketAt == 0) firstPacketAt = now;
+            const std::string command = line.substr(6, 2);
+            if (command == "3F") ++probes;
+            if (command == "4C") levelAt = now;
         });
         std::string error;
         if (!sim.Start(&error) || !sim.PublishLink(path, &error)) {
@@ -68,8 +87,35 @@
     }
     sim::InstrumentSim sim;
     Steady::time_point appearedAt;
-    std::atomic<Steady::rep> hungUpAt{0}, levelAt{0};
+    std::atomic<Steady::rep> hungUpAt{0}, firstPacketAt{0}, levelAt{0};
+    std::atomic<int> probes{0};
 };
+
+// One replug; the times are in seconds.
+struct Replug {
+    double programmed;     // from the simulator's appearance to the 'L': what the goal is for
+    double toFirstPacket;  // from the appearance to the first packet read
+    double toLevel;        // from the first packet to the 'L'
+    double toShown;        // from the 'L' until panel 1 was seen without the disconnected text
+    int probes;            // probes read up to the 'L'
+};
+
+// One of the times of every run, in the order of the runs.
+std::vector<double> Times(const std::vector<Replug>& runs, double Replug::*time) {
+    std::vector<double> values;
+    for (const Replug& run : runs) values.push_back(run.*time);
+    return values;
+}
+
+// A line for each replug: the medians of the parts need not belong to the same run.
+void ReportRuns(const std::vector<Replug>& runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Replug& run = runs[i];
+        std::printf("  run %zu: first packet after %.3f s, 'L' %.3f s later, shown %.3f s later, %d probe%s%s\n", i,
+                    run.toFirstPacket, run.toLevel, run.toShown, run.probes, run.probes == 1 ? "" : "s",
+                    run.programmed > kLineGoalSeconds ? "; over the goal" : "");
+    }
+}
 
 }  // namespace
 
@@ -91,7 +137,8 @@
     auto disconnected = [&] { return window.sbStatus()->PanelText(1).startsWith("Disconnected"); };
 
     const double connectedShare = EventLoopCpuShare(cpuSeconds, CLOCK_PROCESS_CPUTIME_ID);
-    std::vector<double> unplugTimes, replugTimes;
+    std::vector<double> unplugTimes;
+    std::vector<Replug> replugRuns;
     double disconnectedShare = -1;
     for (int run = 0; run < replugs; ++run) {
         // Unplug at a random moment of the tick: the device goes with the next packet.
@@ -111,13 +158,22 @@
         QTest::qWait(100 + 211 * run % 900);
         instrument = std::make_unique<TimedSim>(device);
         if (!QTest::qWaitFor([&] { return instrument->levelAt != 0 && !disconnected(); }, 5000)) {
-            std::fprintf(stderr, "run %d: the instrument was not programmed again\n", run);
+            std::fprintf(stderr, "run %d: the instrument was not programmed again (probes read: %d, %s)\n", run,
+                         instrument->probes.load(), instrument->levelAt != 0 ? "'L' read" : "no 'L' read");
             return 1;
         }
-        replugTimes.push_back(Seconds(instrument->appearedAt, TimedSim::At(instrument->levelAt)));
+        const Steady::time_point shownAgain = Steady::now();
+        const Steady::time_point firstPacket = TimedSim::At(instrument->firstPacketAt);
+        const Steady::time_point level = TimedSim::At(instrument->levelAt);
+        replugRuns.push_back({Seconds(instrument->appearedAt, level), Seconds(instrument->appearedAt, firstPacket),
+                              Seconds(firstPacket, level), Seconds(level, shownAgain), instrument->probes.load()});
     }
-    Report("unplug to \"Disconnected\" shown", unplugTimes);
-    Report("replug to first 'L' at the new instrument", replugTimes);
+    Report("unplug to \"Disconnected\" shown", unplugTimes, kLineGoalSeconds);
+    Report("replug to first 'L' at the new instrument", Times(replugRuns, &Replug::programmed), kLineGoalSeconds);
+    Report("  replug to first packet", Times(replugRuns, &Replug::toFirstPacket));
+    Report("  first packet to 'L'", Times(replugRuns, &Replug::toLevel));
+    Report("  'L' to \"Disconnected\" gone", Times(replugRuns, &Replug::toShown));
+    ReportRuns(replugRuns);
     std::printf("process CPU over %.0f s: connected and polled %.3f %% of one core; disconnected %.3f %% "
                 "(ratio %.2f; goal <= 2 %%)\n",
                 cpuSeconds, connectedShare * 100, disconnectedShare * 100,
